Every start of the program tries to reconnect the printer that was used last, and the user cannot prevent it. Someone who only prepares models, or whose Wi-Fi printer is usually off, still gets the connection attempt, which can take tens of seconds in the background. Please add a setting, Global/"AutoReconnect", that turns this start-up attempt off. It should follow the same rule as Global/"AutoPlace": a missing or empty value counts as on, and otherwise only "1" is on. With the setting off, the build volume should still be set at start from the printer information the program can read. Without the setting, start-up stays as it is.

AppStart starts two one-shot jobs through StartWorker, and the second one, ConnectLastedPrinter, is started unconditionally. That function calls ConnectLastedPrinterFromConfig first, then asks CPrintConfig for the printer information and passes a copy of it to ApplyPrinterPlaneSize. No on/off setting for the attempt is consulted on the way, so a user who never wants the attempt has no means of skipping it.

The attempt is not cheap. ConnectLastedPrinterFromConfig looks for a Wi-Fi printer on USB first and then on Wi-Fi, and a Wi-Fi connection can block its thread for tens of seconds. It runs on a worker, so the window stays usable. The job is still counted by WorkerCounter::Shell(), however, and the shutdown waits for that counter within stopBound, which is 10000 ms by default. A user who starts the program and soon closes it can therefore probably notice a pointless attempt as a slow exit.

The obvious solution is to skip the StartWorker call when the setting is off, but that would lose more than the connection. ConnectLastedPrinter has a second duty, which is setting the plane size. GetPrinterInformation falls back from the printer to the stored record and then to the built-in one, so it can deliver a useful size without any reconnection. If the whole job were skipped, the scene would keep whatever build volume it has by default, and the user would lay out models against the wrong plate. The switch must therefore remove only the connection attempt.

For that reason I move the plane size part into its own worker body, ApplyKnownPlaneSize, in the anonymous namespace. ConnectLastedPrinter makes its connection attempt and then returns the result of ApplyKnownPlaneSize, which is 0 both when the information is missing and when the size has been applied. AppStart starts one body or the other. Either way exactly one job is started at this point, it goes through the same counter, and the plane size work stays off the UI thread, which matters because GetPrinterInformation may still talk to a printer.

I could test the setting inside ConnectLastedPrinter instead, which would leave the StartWorker call alone. I prefer not to, because that function is declared for other files and its name promises a connection. A direct caller should keep getting one whatever the start-up setting says. Reading the setting in AppStart also places the read before StartWorker is called for the first time, so it does not compete for the settings lock with the workers that AppStart itself starts.

The rule for reading the value already exists, written out for AutoPlace: a failed GetConfigValue counts as on, and a value that is present must equal "1". Repeating that expression for a second key would allow the two to drift apart, so I put it into a helper, IsSwitchedOn, which takes the key and always reads section "Global". AutoPlace then uses the helper as well. Its outcome is unchanged: m_bAutoPlace still becomes 1 for a missing value or "1", and 0 for "0", "true" or "01".

Take a settings file with Global/"AutoReconnect" set to "0". The present lines never look at it, so the worker runs ConnectLastedPrinter and tries the last printer. With the new lines IsSwitchedOn gives false, bReconnect is false, and the worker runs ApplyKnownPlaneSize, so the plane size is applied but ConnectLastedPrinterFromConfig is not called. If the file has no such key, GetConfigValue answers false, bReconnect is true, and the worker runs ConnectLastedPrinter just as it does now.

One edge is that GetConfigValue also answers false when the settings lock is not obtained in time, so a busy store would read as on. ReadConfigValue can tell the two cases apart, but AppStart would then need a policy for a busy store, and waiting for it would hold up the UI thread. The read comes shortly after LoadConfigFile, which itself requires that no other thread uses the store, so contention here is improbable. I accept the same behaviour that AutoPlace already has.

The setting covers only the attempt made at start. If the printer status pass picks up a printer by itself, for example one plugged in over USB, it probably continues to do so, and that still has to be checked. I consider that acceptable, since the request is about the start-up attempt and not about refusing printers. The program also only reads the new key and never writes it, so a user has to put it into the settings file until a page offers it.

A test should run AppStart with the key missing, with "1" and with "0", and check that the connection attempt happens in the first two cases and not in the third. It should also check in the "0" case that a stored printer record still reaches the scene's build volume, because that is the part a simpler change would break. The AutoPlace values "0", "true", "01" and a missing key deserve the same check, since they now pass through the shared helper.

@@ -2,7 +2,8 @@
  * Brings the program up in a fixed order: settings and messages first, then the language, then the
  * background work. Two one-shot jobs go to the shared worker counter, while two polling threads
  * are kept in globals so that DestroyALL can join them. Both polling threads use g_sem_app_exit as
- * their pause and as their stop signal.
+ * their pause and as their stop signal. The setting Global/"AutoReconnect" takes the connection
+ * attempt out of the second one-shot job; the job then only sets the plane size.
  */
 #include "app/AppStart.h"
 
@@ -71,6 +72,27 @@
         WriteLog(L"AppStart: cannot start ", name);
 }
 
+// An on/off setting of the section "Global". A missing or empty value counts as "1". Only the
+// exact text "1" switches it on when a value is present: "0", "true" and "01" all give false.
+bool IsSwitchedOn(const char* key)
+{
+    std::string value;
+    return !GetConfigValue(value, "Global", key) || value == "1";
+}
+
+// Worker body: sets the plane size from the printer information that can be read without a
+// connection attempt of its own. It is the whole job when the reconnection is switched off, and
+// the second half of ConnectLastedPrinter otherwise.
+int ApplyKnownPlaneSize()
+{
+    CPrintConfig* config = CPrintConfig::Instance();
+    // Without printer information the plane size stays as it is.
+    if (!config->GetPrinterInformation())
+        return 0;
+    CPrintConfig::ApplyPrinterPlaneSize(config->GetPrinterInfoCopy(), L"SetPlaneSize1 ", L" ");
+    return 0;
+}
+
 // Settings are saved when the program ends; a folder that cannot be written would lose them
 // silently then, so the user hears of it once, now, while nothing has been changed yet.
 void WarnIfSettingsCannotBeSaved()
@@ -105,17 +127,19 @@
     // Comes after SetLanguage because the warning's texts go through TranslateText.
     WarnIfSettingsCannotBeSaved();
 
-    // A missing or empty value counts as "1".
-    std::string autoPlace;
-    // Only the exact text "1" switches it on when a value is present: "0", "true" and "01" all
-    // give 0.
-    const bool bAutoPlace = !GetConfigValue(autoPlace, "Global", "AutoPlace") || autoPlace == "1";
-    CModelProcess::Instance()->m_bAutoPlace = bAutoPlace ? 1 : 0;
+    CModelProcess::Instance()->m_bAutoPlace = IsSwitchedOn("AutoPlace") ? 1 : 0;
+    // Read before the first worker starts, so that none of them holds the settings lock meanwhile.
+    const bool bReconnect = IsSwitchedOn("AutoReconnect");
     PrintingEnvironment::Install({.pScene = &WorkspacePrintScene::Shared()});
 
     StartWorker(&Thread_CheckUpdate, L"Thread_CheckUpdate");
     g_MouseBlockRegions[0] = ViewClientRect();
-    StartWorker(&ConnectLastedPrinter, L"ConnectLastedPrinter");
+    // The build volume is wanted in both cases, so switching the reconnection off leaves a job
+    // that sets the plane size only.
+    if (bReconnect)
+        StartWorker(&ConnectLastedPrinter, L"ConnectLastedPrinter");
+    else
+        StartWorker(&ApplyKnownPlaneSize, L"ApplyKnownPlaneSize");
 
     // Assigning to a std::thread that is still joinable ends the program, so a second call keeps
     // the running thread.
@@ -163,11 +187,7 @@
 
 int ConnectLastedPrinter()
 {
+    // Always tries to connect: AppStart looks at the setting before it starts this body.
     CPrintModel::Instance()->ConnectLastedPrinterFromConfig();
-    CPrintConfig* config = CPrintConfig::Instance();
-    // Without printer information the plane size stays as it is.
-    if (!config->GetPrinterInformation())
-        return 0;
-    CPrintConfig::ApplyPrinterPlaneSize(config->GetPrinterInfoCopy(), L"SetPlaneSize1 ", L" ");
-    return 0;
+    return ApplyKnownPlaneSize();
 }
